The softness of an object's drop shadow is fixed. Its colour and offsets come from the "shadow_*" other parameters, but the blur always uses the same radius, so a crisp shadow or a wide, diffuse one is impossible. Let "shadow_blurRadius" set it, in the same units as the offsets. 0 should give a hard edge that stays reasonably crisp when zoomed, and values above 100 should count as 100. Missing, unreadable, non-finite or negative values should keep today's look. The area reported for the shadow must match what is drawn at every radius.

The shadow takes its enable flag, colour and offset from the object's other parameters, but its softness comes from the constant kBlurRadius, which is 6. That constant is used three times: for the margin in bounds(), for the margin in paint(), and for the sigma passed to the blur. No key reaches any of these places, so a document cannot ask for a sharper or a softer shadow. I want "shadow_blurRadius" to supply the radius, with 6 as the value when the key says nothing usable.

The risky part is the margin. bounds() and paint() each compute kBlurRadius * 3 on their own, and a comment in bounds() warns that the two must change together. That is tolerable for a constant, but not for a value read from a map with fallback rules. PageRender.cpp unites the result of ObjectShadow::bounds with the drawn rectangle to get an object's scene bounds, so a margin that is too small there would probably cut off a wide shadow. I therefore compute the radius and the enlarged rectangle once, in a local helper that both functions call.

The helper shadowOf() returns a small struct with the Params, the blur radius and the area before the offset. When there is no shadow, the area stays a default QRectF, which is not valid, so both callers can test that. It covers the conditions the two functions share: the "shadow_enable" key is present, the flag is on, and the content is valid. The alpha test stays in paint() alone, because today bounds() reports an area for a fully transparent colour as well, and I have no reason to alter that.

The obvious alternative is another field in Params, filled by read(). Params is declared in the header, though, and the radius is needed only by the two functions that turn parameters into geometry. Keeping it in a file-local struct leaves the public interface as it is. The cost is that read() does not report the radius. If a property editor ever needs the value, moving it into Params is a simple later step.

For bad values I follow the idea used for the absolute offsets, where a negative number means that the key makes no choice. A missing key, text that is not a number, a negative number, NaN and infinity all give 6. Zero is a real choice and must not be confused with a missing key, so the code checks the ok flag of toDouble rather than comparing the value with 0. Finite values above 100 are clamped to 100, which keeps a mistyped number from producing a huge area.

Take content (0, 0, 100, 50) with offset (10, 5). Under the present code bounds() gives (-8, -13, 136, 86) whatever "shadow_blurRadius" holds, because nobody reads it, and the blur at scale 1 has sigma 3. With the key set to 20, the margin becomes 60, bounds() gives (-50, -55, 220, 170), and sigma at scale 1 becomes 10. Without the key, the margin is still 18 and the rectangle is still (-8, -13, 136, 86).

A radius of 0 needs more than a zero sigma. If the margin were 0 too, the silhouette would fill its image right up to the border. When such an image is drawn under a rotation, its outline is the image's own edge, which smooth pixmap transformation probably does not soften. I keep a margin of at least 1 unit, so there is normally a strip of transparent pixels for the interpolation to blend into. For the same content and offset, radius 0 then gives (9, 4, 102, 52). The minimum applies only to radii below one third, since three times the radius is larger from there on.

The resolution cap also depends on softness. The silhouette is limited to 1024 pixels a side, and the existing comment justifies this by saying that it is blurred anyway. That argument fails for a hard edge. For content of 1000 x 500 at scale 2, the present code has an area of 1036 x 536, which would be 2072 pixels wide, so the scale falls to about 0.99. A hard shadow stretched back up from that would look visibly fuzzy.

So radii below 3 get a limit of 2048 pixels. At radius 0 the same content has an area of 1002 x 502, which needs 2004 pixels at scale 2 and fits without any reduction. Beyond that size the scale still drops, so the crispness has a limit. I do not remove the cap altogether, because the image would then grow with the zoom. A square image at the higher limit already takes 16 MB at four bytes a pixel, against 4 MB at the lower one. The default radius of 6 keeps the 1024 limit, so existing shadows are rendered at the same resolution as before.

The blur itself remains within what ImageKernels accepts. gaussianBlur takes a sigma up to kMaxSigma, which is 300. The area is always wider than six times the radius, and the scaled area is at most 1024 pixels wide for radii of 3 and more, so sigma stays below about 85. Under the 2048 limit the same reasoning gives about 171. At the low end, the existing test for sigma above 0.3 already skips the blur, so radius 0 needs no branch of its own. A radius of 0.5 at scale 1 gives sigma 0.25 and is also drawn unblurred.

Little else has to change. BaseObject.cpp recognises shadow parameters through ObjectShadow::isShadowKey, and the new name has the same "shadow_" prefix as the others, so it is probably handled there without further work. A saved document that happens to contain "shadow_blurRadius" already would start to honour it, which is the meaning anyone would expect. The file's opening comment should state the rules for the key, since they are not obvious from its name.

Tests should pin down bounds() for a missing key, for 0, for 20, and for a negative, a textual and an infinite value, with the last three equal to the default rectangle. A value of 500 should give the same rectangle as 100. For paint(), I would draw a filled rectangle at radius 0 and check that a pixel just inside the shifted shape has the shadow colour, while one a few units outside is untouched. A second drawing at radius 20 should show some shadow colour at a distance where radius 0 leaves none. It is also worth checking that nothing is painted outside the rectangle from bounds().

@@ -1,4 +1,6 @@
-// The drop shadow of page objects from their "shadow_*" other parameters.
+// The drop shadow of page objects from their "shadow_*" other parameters. "shadow_blurRadius" sets
+// how soft the edge is, in the units of the offsets: 0 gives a hard edge, values above
+// kMaxBlurRadius count as kMaxBlurRadius, and without a usable value it is kBlurRadius.
 
 #include "ObjectShadow.h"
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The silhouette is drawn at most this many pixels a side; it is blurred anyway.
+// The silhouette is drawn at most kLargestSide pixels a side, as the blur hides the coarser pixels.
+// Below kSharpRadius they would show, so there the limit is kLargestSharpSide.
 constexpr double kLargestSide = 1024.0;
+constexpr double kLargestSharpSide = 2048.0;
+constexpr double kSharpRadius = 3.0;
+constexpr double kMaxBlurRadius = 100.0;
+// Room kept even without a blur, so that the edge of a turned shadow can still be smoothed.
+constexpr double kSmallestMargin = 1.0;
 
 // The absolute key wins when it holds a number of 0 or more; a missing, unreadable or negative one
 // leaves the choice to the relative key. Absolute -1 with relative 12 gives 12, while absolute 0
@@ -29,6 +37,40 @@
     if (!std::isfinite(value))
         value = 0;
     return qBound(-kMaxOffset, value, kMaxOffset);
+}
+
+// A missing, unreadable, non-finite or negative radius gives the default; 0 is a radius like others.
+double blurRadiusValue(const QVariantMap &params)
+{
+    bool ok = false;
+    const double radius = params.value(QStringLiteral("shadow_blurRadius")).toDouble(&ok);
+    if (!ok || !std::isfinite(radius) || radius < 0)
+        return kBlurRadius;
+    return qMin(radius, kMaxBlurRadius);
+}
+
+// The shadow of one object, shared by bounds() and paint() so that the area reported is the one
+// drawn.
+struct Shadow
+{
+    Params params;
+    double blurRadius = kBlurRadius;
+    // The content with room for the blur, before the offset; not valid when there is no shadow.
+    QRectF area;
+};
+
+Shadow shadowOf(const QVariantMap &otherParams, const QRectF &content)
+{
+    Shadow shadow;
+    if (!content.isValid() || !otherParams.contains(QStringLiteral("shadow_enable")))
+        return shadow;
+    shadow.params = read(otherParams);
+    if (!shadow.params.enabled)
+        return shadow;
+    shadow.blurRadius = blurRadiusValue(otherParams);
+    const double margin = qMax(kSmallestMargin, shadow.blurRadius * 3);
+    shadow.area = content.adjusted(-margin, -margin, margin, margin);
+    return shadow;
 }
 
 } // namespace
@@ -53,24 +95,20 @@
 
 QRectF bounds(const QVariantMap &otherParams, const QRectF &content)
 {
-    if (!otherParams.contains(QStringLiteral("shadow_enable")))
-        return QRectF();
-    const Params params = read(otherParams);
-    if (!params.enabled || !content.isValid())
-        return QRectF();
-    // 18 units on each side, the same margin paint() draws with, so the two must change together.
-    // Content (0, 0, 100, 50) with offset (10, 5) gives (-8, -13, 136, 86).
-    const double spread = kBlurRadius * 3;
-    return content.translated(params.offset).adjusted(-spread, -spread, spread, spread);
+    const Shadow shadow = shadowOf(otherParams, content);
+    // Content (0, 0, 100, 50) with offset (10, 5) gives (-8, -13, 136, 86) at the default blur
+    // radius and (9, 4, 102, 52) at radius 0.
+    return shadow.area.isValid() ? shadow.area.translated(shadow.params.offset) : QRectF();
 }
 
 void paint(QPainter *painter, const QVariantMap &otherParams, const QRectF &content,
            const std::function<void(QPainter *)> &drawContent)
 {
-    if (!painter || !drawContent || !otherParams.contains(QStringLiteral("shadow_enable")))
+    if (!painter || !drawContent)
         return;
-    const Params params = read(otherParams);
-    if (!params.enabled || !content.isValid() || params.color.alpha() == 0)
+    const Shadow shadow = shadowOf(otherParams, content);
+    const Params &params = shadow.params;
+    if (!shadow.area.isValid() || params.color.alpha() == 0)
         return;
     // Drawn apart at the painter's scale (capped), with room for the blur.
     const QTransform world = painter->worldTransform();
@@ -80,13 +118,14 @@
                         qSqrt(world.m21() * world.m21() + world.m22() * world.m22()));
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
-    const double spread = kBlurRadius * 3;
-    const QRectF area = content.adjusted(-spread, -spread, spread, spread);
-    // Content of 1000 x 500 gives an area of 1036 x 536; at scale 2 that is 2072 pixels wide, so
-    // the scale drops to about 0.99 and the image to 1024 x 530.
+    const QRectF area = shadow.area;
+    // At the default blur radius, content of 1000 x 500 gives an area of 1036 x 536; at scale 2 that
+    // is 2072 pixels wide, so the scale drops to about 0.99 and the image to 1024 x 530. At radius 0
+    // the area is 1002 x 502, and its 2004 pixels at scale 2 are within the limit.
+    const double largestSide = shadow.blurRadius < kSharpRadius ? kLargestSharpSide : kLargestSide;
     const double largest = qMax(area.width(), area.height()) * scale;
-    if (largest > kLargestSide)
-        scale *= kLargestSide / largest;
+    if (largest > largestSide)
+        scale *= largestSide / largest;
     const QSize size = (area.size() * scale).toSize().expandedTo(QSize(1, 1));
     QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
@@ -103,8 +142,9 @@
         off.setCompositionMode(QPainter::CompositionMode_SourceIn);
         off.fillRect(silhouette.rect(), params.color);
     }
-    // The blur works in image pixels, so it follows the scale: 3 at scale 1.
-    const double sigma = kBlurRadius * scale / 2;
+    // The blur works in image pixels, so it follows the scale: half the radius at scale 1. A hard
+    // shadow has sigma 0 and stays as drawn.
+    const double sigma = shadow.blurRadius * scale / 2;
     if (sigma > 0.3)
         ImageKernels::gaussianBlur(silhouette, sigma);
     painter->save();
